Zooming in, zooming out and going to actual size from the keyboard always work about the middle of the viewport. When I have an annotation selected near a side of the canvas, a step or two pushes it out of sight, and I have to pan to get it back. When a selection can be seen, these three operations should zoom about it, so that what I am working on stays where it is unless the limits on the camera force it to move. With nothing selected, or with the selection out of view, they should behave as they do now.

zoomIn and zoomOut each compute a new level from m_zoomLevel and kZoomStep and pass it straight to setZoomLevel. zoomToActualSize does the same with a level derived from m_exportScale and m_devicePixelRatio. None of the three looks at the selection or sets a pan. In workspaceRect the pan is the offset of the view centre from the image centre, so a zoom that leaves the pan alone keeps the middle of the viewport fixed and moves everything else outwards or inwards.

That is reasonable when nothing is selected, but it is a poor guess when something is. Take an image 2000 wide fitted to 1000, in a viewport also 1000 wide, with no pan. At zoom 1 the scale is 0.5 and the view covers x from 0 to 2000. A selected annotation from x 1700 to 1900 has its centre at 1800, which stands at view x 900.

One zoomIn takes the level to 1.25 and the scale to 0.625. Under the present code the view still centres on x 1000 and is now 1600 wide, so it starts at 200. The annotation's centre lands at 1600 times 0.625, which is 1000: exactly on the right edge, with half of the annotation gone. zoomToActualSize is worse. With export scale and pixel ratio both 1 it goes to zoom 2 and scale 1, the view starts at 500, and the centre of the annotation would stand at 1300 in a view 1000 wide.

If the centre of the annotation is held instead, the first case gives an origin of 1800 minus 900 divided by 0.625, which is 360, and a pan of 160. The centre stays at 900 and the annotation's right edge is at 962.5, still in sight. In the actual-size case the origin becomes 900 and the pan 400, so the annotation spans view x 800 to 1000. These figures assume that clampedCameraOrigin has no reason to step in, which should be so with this much of the image in view.

The file already has the operation I need. anchoredZoom keeps a logical point under a view point, clamps the camera, and sets the pan before the zoom. The keyboard operations lack only the two points. So the main piece is a file-local function that turns the selection into such a pair, using selectionFrame, workspaceRect and viewScale, all of which are public on the view model. The header stays as it is, because nothing here has to be a member.

The point to hold is the centre of the selection's frame whenever that centre is in view. A zoom about it leaves it where it was, so as long as the clamp does not intervene, the next step finds the same point in the same place, and zooming in and back out does not drift away. If the centre is outside the view but part of the frame is inside, I use the centre of the visible part, since holding a point that nobody can see would make the picture jump for no apparent reason.

If the frame does not meet the view at all, I return no point and the operation falls back to setZoomLevel, as today. The alternative would be to bring the selection into view, but that is a different command: the user may have panned away on purpose, and a zoom should not undo that. I test for the null rectangle rather than an empty one, because Rect distinguishes the two and a frame without area still has a usable position.

The view has to be the current one. m_workspace holds what the last layout computed, and a held-down key may well produce several steps before the canvas lays out again. Calling workspaceRect with the stored m_fitArea and m_viewportArea gives the view for the present zoom and pan. It also writes the clamped pan back without a signal, which is exactly what the next layout would do anyway, so I accept that side effect. I make the call only once there is a selection and both areas are usable, using the same largerThan limit of 0.5 that anchoredZoom applies, so a model without a layout keeps its pan untouched.

zoomToActualSize cannot simply go through anchoredZoom. Its comment insists that the level is never snapped to the fit, and anchoredZoom runs its argument through clampedAndSnapped. An image whose actual size lies very near the fitted size would then show at the fit instead of at one image pixel per screen pixel. Calling anchoredZoom and then correcting the level would announce two zoom changes and leave a pan computed for the wrong scale. So this function computes the held pan itself, with its unsnapped zoom, and then sets the level.

That makes a third user of the sum for the view scale, which viewScale and anchoredZoom each spell out already, and a third user of the conversion from a view origin to a pan, which stands in workspaceRect and anchoredZoom. I move each into a small function at the top of the file and have the existing places call it. The order of the arithmetic stays the same, floors included, so these places return the same values as before, down to the last bit. The subtraction that puts a logical point under a view point moves out in the same way.

Signals need a little thought. With a held selection, a zoom can now emit a pan change as well as a zoom change, which these three operations did not do before. The pan goes first and the zoom second, matching the order anchoredZoom already uses, so a listener that copes with pointer zooming should cope with this too. setZoomLevel is still called in each case, so the camera stops following the fit as it does now.

At the zoom limits the new level can equal the old one. The held point then yields the same origin apart from rounding, so the picture stays put. Near the edge of the content the clamp may still slide the held point, as the comment in anchoredZoom already admits. I leave that alone, because the limits on the camera matter more than the anchor. A selection close to the edge of the view can also grow past that edge while its centre stays still; that is a consequence of holding a point rather than fitting the selection, and it follows how zooming about the pointer behaves.

A test should select an annotation off centre, lay out with workspaceRect, call zoomIn, and check that the centre of selectionFrame has the same view position before and after. The same check belongs on zoomOut and zoomToActualSize, the latter also with an image whose actual size is almost the fit, to pin that the level is not snapped. A case with the frame only partly in view should check the middle of the visible part.

The unchanged paths deserve checks as well: with an empty selection, with a selection panned out of view, and before any layout, the pan should stay as it was and only the level should change. The canvas calls these three operations from its key handling without arguments, so nothing has to change there. I still have to check that selectionFrame is empty when nothing is selected, which its optional return type strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Platform::Point;
 using Platform::Rect;
@@ -36,13 +37,73 @@
 // layout yet.
 bool largerThan(Size s, double side) { return s.width > side && s.height > side; }
 
+// View points per annotation point at `zoom`, for an image laid out `fittedWidth` wide at zoom 1.
+// The floors keep divisions by the result finite.
+double scaleAt(double zoom, double fittedWidth, double imageWidth)
+{
+    return std::max(0.0001, fittedWidth * zoom / std::max(1.0, imageWidth));
+}
+
+// The pan of a view with this origin: the offset of its centre from the image centre.
+Point panTo(Point origin, Size visible, Size image)
+{
+    return {origin.x + visible.width / 2 - image.width / 2, origin.y + visible.height / 2 - image.height / 2};
+}
+
+// An annotation space point and the view point it stands at.
+struct Held {
+    Point logical;
+    Point inView;
+};
+
+// The view origin that puts the held point at its view point under `scale`, before any clamping.
+Point originHolding(const Held& held, double scale)
+{
+    return {held.logical.x - held.inView.x / scale, held.logical.y - held.inView.y / scale};
+}
+
+// What a zoom without a pointer holds still: the centre of the selection, or of the part of it in
+// view when the centre itself is outside. Nothing without a layout or a selection in view.
+std::optional<Held> heldBySelection(EditorViewModel& vm, Size fitArea, Size viewport)
+{
+    const std::optional<Rect> frame = vm.selectionFrame();
+    if (!frame || !largerThan(fitArea, 0.5) || !largerThan(viewport, 0.5))
+        return std::nullopt;
+    // Worked out anew, as the zoom or the pan may have changed since the last layout.
+    const Rect view = vm.workspaceRect(fitArea, viewport);
+    Point logical{frame->midX(), frame->midY()};
+    if (!view.contains(logical)) {
+        const Rect shown = frame->intersected(view);
+        if (shown.isNull())
+            return std::nullopt;
+        logical = {shown.midX(), shown.midY()};
+    }
+    const double s = vm.viewScale();
+    return Held{logical, {(logical.x - view.minX()) * s, (logical.y - view.minY()) * s}};
+}
+
+// One zoom step: about the selection when it is in view, else about the middle of the view.
+void stepZoom(EditorViewModel& vm, double zoom, Size fitArea, Size viewport)
+{
+    if (const auto held = heldBySelection(vm, fitArea, viewport))
+        vm.anchoredZoom(zoom, held->logical, held->inView);
+    else
+        vm.setZoomLevel(zoom);
+}
+
 } // namespace
 
 Rect EditorViewModel::contentRect() const { return AnnotationFlattener::contentRect(m_displaySize, m_annotations); }
 
-void EditorViewModel::zoomIn() { setZoomLevel(clampedAndSnapped(m_zoomLevel * kZoomStep)); }
-
-void EditorViewModel::zoomOut() { setZoomLevel(clampedAndSnapped(m_zoomLevel / kZoomStep)); }
+void EditorViewModel::zoomIn()
+{
+    stepZoom(*this, clampedAndSnapped(m_zoomLevel * kZoomStep), m_fitArea, m_viewportArea);
+}
+
+void EditorViewModel::zoomOut()
+{
+    stepZoom(*this, clampedAndSnapped(m_zoomLevel / kZoomStep), m_fitArea, m_viewportArea);
+}
 
 EditorViewModel::Camera EditorViewModel::resetCamera(Size fitArea) const
 {
@@ -94,16 +155,24 @@
     // The view scale grows in proportion to the zoom, so the ratio of wanted to current scale
     // gives the new zoom. At zoom 1 with view scale 0.5, export scale 2 and pixel ratio 1, it
     // becomes 1 * 2 / 0.5 = 4. The zoom limits still apply.
-    setZoomLevel(clamped(m_zoomLevel * wanted / viewScale()));
+    const double zoom = clamped(m_zoomLevel * wanted / viewScale());
+    // A selection in view stays where it is. anchoredZoom would snap the zoom, so the pan is
+    // worked out here.
+    if (const auto held = heldBySelection(*this, m_fitArea, m_viewportArea)) {
+        const double s = scaleAt(zoom, fittedSize(m_fitArea).width, m_displaySize.width);
+        const Size visible{m_viewportArea.width / s, m_viewportArea.height / s};
+        setPanOffset(panTo(clampedCameraOrigin(originHolding(*held, s), visible, s), visible, m_displaySize));
+    }
+    setZoomLevel(zoom);
 }
 
 double EditorViewModel::viewScale() const
 {
     // View points per annotation point. Zoom 1 means the fitted size, so a 2000 wide image fitted
     // to 1000 has scale 0.5 at zoom 1 and 1 at zoom 2. Before layout the image counts as fitted at
-    // its own width. The floors keep divisions by the result finite.
+    // its own width.
     const double fitted = largerThan(m_fitArea, 0.5) ? fittedSize(m_fitArea).width : m_displaySize.width;
-    return std::max(0.0001, fitted * m_zoomLevel / std::max(1.0, m_displaySize.width));
+    return scaleAt(m_zoomLevel, fitted, m_displaySize.width);
 }
 
 // Screen pixels per image pixel; 1 is what zoomToActualSize aims for.
@@ -136,7 +205,7 @@
     const Point o = clampedCameraOrigin({centre.x - visible.width / 2, centre.y - visible.height / 2}, visible, s);
     // The pan is the offset of the view centre from the image centre. It is written back after
     // clamping, so an excessive pan doesn't build up out of sight; no signal is emitted here.
-    m_panOffset = {o.x + visible.width / 2 - m_displaySize.width / 2, o.y + visible.height / 2 - m_displaySize.height / 2};
+    m_panOffset = panTo(o, visible, m_displaySize);
     m_workspace = Rect(o, visible);
     return m_workspace;
 }
@@ -164,14 +233,13 @@
         setZoomLevel(z);
         return;
     }
-    // The same sum as viewScale, but for the zoom to come, since the stored level is still the old
-    // one.
-    const double s = std::max(0.0001, fittedSize(m_fitArea).width * z / std::max(1.0, m_displaySize.width));
+    // Not viewScale, since the stored level is still the old one.
+    const double s = scaleAt(z, fittedSize(m_fitArea).width, m_displaySize.width);
     const Size visible{m_viewportArea.width / s, m_viewportArea.height / s};
     // Puts `logical` under `inView` at the new scale. Near the edge of the content the clamp wins
     // and the point may slide.
-    const Point o = clampedCameraOrigin({logical.x - inView.x / s, logical.y - inView.y / s}, visible, s);
-    setPanOffset({o.x + visible.width / 2 - m_displaySize.width / 2, o.y + visible.height / 2 - m_displaySize.height / 2});
+    const Point o = clampedCameraOrigin(originHolding({logical, inView}, s), visible, s);
+    setPanOffset(panTo(o, visible, m_displaySize));
     setZoomLevel(z);
 }
 
